The console font tests cover a refused font only where the console is reached through the controlling terminal, and no case has standard input as the console that is found. A load that closes a standard stream after a refusal, or goes on to another console, would therefore pass. Please cover standard input as the chosen console, and a refusal on standard output, input and error. Please also pin down that a refusal does not affect a later load: once the console accepts fonts, loading again must set both font and map. The loader itself should stay as it is.

The loader promises to send block 0 to the first virtual console among standard output, input and error, and to fall back to the controlling terminal when that is a console. It also promises that nothing happens when the console refuses. The parameterised cases check the choice of descriptor by comparing a complete trace, which is a strong check. However, `ConsoleCase` holds only a name, the set of consoles, the controlling terminal and the expected trace, so a case cannot say that the console refuses the font.

`RecordingConsole` already has the switch for this, `refusesFont`, which starts as false. The parameterised test copies `consoles` and `controllingTerminal` into the recorder but never sets that switch, so each of its cases runs with a console that accepts the font. The separate refusal test expects "open tty", "keyboard type 7", "font 7" and "close 7" after the probes, which is the route through the controlling terminal. That route differs from the standard streams in one important way: its descriptor is opened by the load and must be closed by it, while a standard stream belongs to the program and must stay open.

A concrete input shows the gap. Take consoles 1 and 0, controlling terminal 7 and a refused font. The present table has a case with these descriptors, but it expects "keyboard type 1", "font 1", "clear map 1" and "map 1", which is the accepted outcome. If a loader closed descriptor 1 after a refusal, or offered the font to descriptor 0 next, these cases would not notice. With the new case the expected trace is exactly "keyboard type 1" and "font 1", so an extra "close 1" or "keyboard type 0" fails the comparison.

I add a `refusesFont` member to `ConsoleCase` and copy it into the recorder next to the other two settings. It goes last and defaults to false, so the existing cases keep their initialisers and their meaning. The alternative is a separate test for each stream, in the manner of the existing refusal test. That would repeat the same setup three times for data that fits the table well, and the whole-trace comparison there already says what I want to say.

The refusing cases deliberately leave another console within reach. Standard output refuses while descriptor 0 is also a console, standard input refuses while descriptor 2 is one, and standard error refuses while the controlling terminal 7 is one. In each case the trace has to end with the "font" entry of the first console found. This follows from the loader's contract, which names the first virtual console as the target and says that a refusal leads to nothing further. I rely on that contract here, not on a particular way of writing the search loop.

Standard input needs an accepted case as well, because the neighbouring cases go from standard output straight to standard error. I make both 0 and 2 consoles, so the case also pins down that input is asked before error. The expected trace is "keyboard type 1", "keyboard type 0", "font 0", "clear map 0" and "map 0". With 0 as the sole console, a loader that asked error first would still be caught by its extra probe, but having both makes the intended preference plain to a reader.

The other question is what a refusal leaves behind. A console may refuse at one moment and accept later, and nothing in the loader's interface suggests that it remembers the earlier answer. I therefore run two loads against one recorder, with descriptor 1 as the console, and switch `refusesFont` off between them. The first load must record "keyboard type 1" and "font 1" and leave `unicodeMap` empty. After the second load the trace must hold those two entries followed by the complete accepted sequence, and `unicodeMap` must have entries.

In the same test I keep the font data offered in the first load and compare it with the data offered in the second. Both loads get the same `FontMemory`, so the bytes have to match. I do not spell out the glyph bytes, since this test is about the repeated load and not about the glyph layout.

The controlling terminal deserves its own repeated load, because there the descriptor was closed after the refusal. The second load has to open it again instead of using the old number. I clear the trace between the two loads, since the existing refusal test already checks the first half, and then expect the probes, "open tty", the requests on 7 and a final "close 7".

Only one existing comment needs attention. It tells the reader to set the three recorder settings before "the load", which reads as if a recorder served a single load. I reword it to allow a change between loads. The recorder's behaviour does not change, no existing expectation is loosened, and the new expectations concern only the order of calls and the data that the loader already hands over.

@@ -13,7 +13,8 @@
 // A machine whose virtual consoles are the descriptors in `consoles`; records every call.
 class RecordingConsole final : public pc::ConsoleCalls {
  public:
-  // Set these three before the load; they decide how the calls below answer.
+  // Set these three before a load; they decide how the calls below answer. They may be changed
+  // between two loads, and the next load then gets the new answers.
   std::set<int> consoles;
   int controllingTerminal = -1;
   bool refusesFont = false;
@@ -72,6 +73,9 @@
   std::set<int> consoles;
   int controllingTerminal;
   std::vector<std::string> trace;
+  // Whether a console refuses the font it is offered. A case that leaves this out has consoles
+  // that accept it.
+  bool refusesFont = false;
 };
 
 // Keeps the test's listed name free of the case's bytes.
@@ -84,6 +88,7 @@
   RecordingConsole console;
   console.consoles = GetParam().consoles;
   console.controllingTerminal = GetParam().controllingTerminal;
+  console.refusesFont = GetParam().refusesFont;
   pc::loadLinuxConsoleFont(pc::FontMemory(), console);
   EXPECT_EQ(console.trace, GetParam().trace);
 }
@@ -107,6 +112,9 @@
     testing::Values(
         ConsoleCase{"StandardOutput", {1, 0}, 7,
                     {"keyboard type 1", "font 1", "clear map 1", "map 1"}},
+        // Descriptor 2 is a console too, yet input is asked before error.
+        ConsoleCase{"StandardInput", {0, 2}, 7,
+                    {"keyboard type 1", "keyboard type 0", "font 0", "clear map 0", "map 0"}},
         ConsoleCase{"StandardError", {2}, 7,
                     after(probeStandardStreams, {"font 2", "clear map 2", "map 2"})},
         ConsoleCase{"ControllingTerminal", {7}, 7,
@@ -115,7 +123,14 @@
                            "close 7"})},
         ConsoleCase{"TerminalThatIsNoConsole", {}, 7,
                     after(probeStandardStreams, {"open tty", "keyboard type 7", "close 7"})},
-        ConsoleCase{"NoTerminalAtAll", {}, -1, after(probeStandardStreams, {"open tty"})}),
+        ConsoleCase{"NoTerminalAtAll", {}, -1, after(probeStandardStreams, {"open tty"})},
+        // A refusal ends the load. Each of these cases has a further console, which must not be
+        // asked, and the standard stream that refused must not be closed.
+        ConsoleCase{"StandardOutputRefuses", {1, 0}, 7, {"keyboard type 1", "font 1"}, true},
+        ConsoleCase{"StandardInputRefuses", {0, 2}, 7,
+                    {"keyboard type 1", "keyboard type 0", "font 0"}, true},
+        ConsoleCase{"StandardErrorRefuses", {2, 7}, 7,
+                    after(probeStandardStreams, {"font 2"}), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ConsoleFont, KernelTakesBlockZeroAsGlyphsOfEightBySixteen32Apart) {
@@ -177,4 +192,40 @@
             after(probeStandardStreams, {"open tty", "keyboard type 7", "font 7", "close 7"}));
 }
 
+// A refusal holds for one load; the next one asks again from the start and offers the same font.
+TEST(ConsoleFont, LoadAfterARefusalSetsFontAndMap) {
+  RecordingConsole console;
+  console.consoles = {1};
+  console.refusesFont = true;
+  const pc::FontMemory font;
+  pc::loadLinuxConsoleFont(font, console);
+  const std::vector<std::string> refusedLoad = {"keyboard type 1", "font 1"};
+  EXPECT_EQ(console.trace, refusedLoad);
+  EXPECT_TRUE(console.unicodeMap.empty());
+  const std::vector<std::uint8_t> refusedData = console.fontData;
+
+  console.refusesFont = false;
+  pc::loadLinuxConsoleFont(font, console);
+  EXPECT_EQ(console.trace,
+            after(refusedLoad, {"keyboard type 1", "font 1", "clear map 1", "map 1"}));
+  EXPECT_EQ(console.fontData, refusedData);
+  EXPECT_FALSE(console.unicodeMap.empty());
+}
+
+// The refused load has closed the terminal, so the next load has to open it again.
+TEST(ConsoleFont, LoadAfterARefusalOpensTheTerminalAgain) {
+  RecordingConsole console;
+  console.consoles = {7};
+  console.controllingTerminal = 7;
+  console.refusesFont = true;
+  pc::loadLinuxConsoleFont(pc::FontMemory(), console);
+  console.trace.clear();
+
+  console.refusesFont = false;
+  pc::loadLinuxConsoleFont(pc::FontMemory(), console);
+  EXPECT_EQ(console.trace,
+            after(probeStandardStreams, {"open tty", "keyboard type 7", "font 7", "clear map 7",
+                                         "map 7", "close 7"}));
+}
+
 }  // namespace
